On the page toolbar, hovering the Azure voice button explains the voice in use, but hovering the closed ElevenLabs voice selector explains nothing. The selector shows only the part of a voice's name before " - ", so the description after it is lost, and a selector reading "Voice unavailable" gives no reason.

Hovering the closed selector should show the chosen voice's whole name, say whether it is the built-in default, and mention that the choice affects new audio only. When no voice can be shown, it should say whether the list failed to load or the configured voice is missing from it. Labels, rows and selection behaviour stay as they are.

The toolbar control has two forms, and only one of them explains itself. The Azure branch calls `set_tooltip` with the default voice's label and a hint about what the button opens. The ElevenLabs branch ends with `dropdown_selector` and adds no tooltip of its own. That matters more here than for the button, because the selector's text has already been shortened.

The shortening happens in `speech_voice_menu`, which pushes `short_voice_name(voice.display_name)` for each voice, and that helper cuts the name before its first " - ". A short label is right for a narrow toolbar, so I do not want to touch it. The problem is that the part cut off has no other place on the closed control.

The second gap is the failure case. `speech_voice_menu` asks `elevenlabs_curated_voices` for the list and fills in labels and selection only when `error.ok()` holds. Otherwise the error is dropped, along with its message. A configured id that matches no voice also leaves `menu.spec.selected` untouched. In both cases `speech_voice_menu_label` gives "Voice unavailable", yet the remedies differ: in one case the list itself is the problem, in the other the user only has to pick another voice.

Take a voice whose `display_name` is "Nora - Warm, measured narrator" and which is configured. Today its label is "Nora", and hovering adds nothing. With the change the label is still "Nora", and the tooltip reads "ElevenLabs voice: Nora - Warm, measured narrator. The choice applies to new audio; saved recordings keep their voices." If its id equals `elevenlabs_default_voice_id`, " (built-in default)" follows the name.

Now take a configured id "abc123" that no curated voice carries. Today the loop never assigns `selected`, and the reason is lost. With the change the tooltip says "The configured voice abc123 is not in the voice list. Choose another one from the list." Naming the id helps someone who copied a settings file or whose voice has left the curated set. If the call fails instead, the tooltip starts with "The voice list could not be loaded: " and goes on with the provider's message.

The tooltip needs the full `display_name`, the error and the configured id, and `Speech_Voice_Menu` carries none of them. That record is declared in a shared header and holds just a spec and labels, so extending it would reach beyond this job. I would rather keep a small local record, `Curated_Voices`, with the voices, the error, the configured id and the selected row. `read_curated_voices` fills it, and the menu, the commit and the tooltip all start from that one reading.

Sharing the reading is more than tidiness. The menu and `commit_elevenlabs_voice` each make the same call with "en" today, and the tooltip would be a third copy of it. The tooltip must also agree with the selector about which row is chosen, and that is safest when one loop decides it. The loop keeps the present rule: a voice is selected when the configured id is not empty and equal to its id.

Two details of that reading need care. When the call fails, the helper clears the voices before it returns, so the menu gets no labels, just as it gets none today. This also lets `commit_elevenlabs_voice` rely on the row bounds alone: with an empty list no row satisfies `row < size`, so the separate `error.ok()` test is no longer needed and a failed list still stores nothing. In the menu I assign `menu.spec.selected` only when a row was found, so the spec's own initial value stands otherwise, as it does now.

For the hover test I reuse the condition of the Azure tooltip, `pointer_reaches` together with `!page_pointer_blocked`. I move it into `pointer_over_voice_control`, so that both forms of the control answer to the same rule. The Azure tooltip's text and the moment it appears do not change.

The selector has one state the button lacks: its list can be open. A tooltip beside an open list would compete with the rows, so I set it only while `ui->dropdown.kind` is not `Dropdown_Kind::ElevenLabs_Voice`. The check comes after `dropdown_selector`, so if the click that opens the list is handled inside that call, as it probably is, the tooltip already disappears in the same frame.

On cost, the selector builds its menu whenever it is drawn, and the tooltip reads the list once more. That second reading happens only while the pointer rests on the closed selector. Passing the first reading through `speech_voice_menu` would need another signature or a second builder, which seems too much for a short curated list. The strings go through `frame_format`, as the Azure tooltip's do, so nothing depends on the local voices once they are freed.

I considered putting the description into the labels instead. That would change the rows and the closed selector's text, and existing tests already use `speech_voice_menu_label`, probably comparing exact names. I also considered reporting the failure on the status line, but the control is drawn again and again, so it would keep overwriting more useful messages. A tooltip appears only when the user asks about the control.

Tests should hover the closed selector and check the tooltip for a configured voice, for an empty `elevenlabs_voice_id`, which should name the default voice with its marker, and for an id outside the list. Another case should open the list and expect this tooltip to be absent. For the shared reading, it is worth pinning that a valid row still stores its id and sets "Selected voice: " with the full name, and that a row of -1 or one past the end stores nothing. The existing checks on `popup_offset_x` should hold as they are, since the offset does not depend on the voices.

@@ -1,5 +1,5 @@
 // The page toolbar's voice control: with Azure speech a button that opens the Azure voice settings view, with
-// ElevenLabs a drop-down of the curated voices.
+// ElevenLabs a drop-down of the curated voices. Either form names the voice in use in a tooltip.
 #include <cstdio>
 
 #include "domain/unicode_properties.h"
@@ -7,6 +7,14 @@
 #include "ui/views.h"
 
 namespace {
+
+// The curated ElevenLabs voices and the settings' choice among them.
+struct Curated_Voices {
+    std::vector<Speech_Voice> voices;  // empty when the list could not be had
+    Provider_Error error;              // why it could not
+    std::string current;               // id of the voice the settings choose; empty when none
+    int64_t selected = -1;             // its row in voices; -1 when it is not among them
+};
 
 // The voice's name cut before its first " - ", trimmed.
 std::string short_voice_name(std::string_view name) {
@@ -22,6 +30,48 @@
                                                      : app->settings.elevenlabs_voice_id;
 }
 
+// Reads the curated voices and finds the settings' choice; the caller frees the voices.
+Curated_Voices read_curated_voices(const App* app) {
+    Curated_Voices curated;
+    curated.current = current_elevenlabs_voice(app);
+    curated.error = elevenlabs_curated_voices("en", &curated.voices);
+    if (!curated.error.ok()) {
+        curated.voices.clear();
+        return curated;
+    }
+    for (size_t row = 0; row < curated.voices.size(); row++)
+        if (!curated.current.empty() && curated.voices[row].id == curated.current) curated.selected = int64_t(row);
+    return curated;
+}
+
+// Whether the pointer is over the voice control at `rect` and nothing on the page keeps it from there.
+bool pointer_over_voice_control(UI_State* ui, Rect rect) {
+    return pointer_reaches(ui, rect) && !page_pointer_blocked(ui);
+}
+
+// The tooltip of the closed ElevenLabs selector: the whole name of the chosen voice, which the selector shows
+// cut, or why the selector has no voice to show.
+void set_elevenlabs_voice_tooltip(UI_State* ui, Rect rect) {
+    Curated_Voices curated = read_curated_voices(ui->app);
+    if (!curated.error.ok()) {
+        set_tooltip(ui, frame_format(ui, "The voice list could not be loaded: %s", curated.error.message.c_str()),
+                    rect);
+    } else if (curated.selected < 0) {
+        set_tooltip(ui,
+                    frame_format(ui, "The configured voice %s is not in the voice list. Choose another one from the list.",
+                                 curated.current.c_str()),
+                    rect);
+    } else {
+        std::string_view name = trim_unicode_white_space(curated.voices[size_t(curated.selected)].display_name);
+        const char* origin = curated.current == elevenlabs_default_voice_id ? " (built-in default)" : "";
+        set_tooltip(ui,
+                    frame_format(ui, "ElevenLabs voice: %.*s%s. The choice applies to new audio; saved recordings keep their voices.",
+                                 int(name.size()), name.data(), origin),
+                    rect);
+    }
+    free_voices(&curated.voices);
+}
+
 }  // namespace
 
 Speech_Voice_Menu speech_voice_menu(UI_State* ui, Rect anchor) {
@@ -29,16 +79,10 @@
     menu.spec.kind = Dropdown_Kind::ElevenLabs_Voice;
     menu.spec.anchor = anchor;
     menu.spec.empty_text = "No voices available";
-    std::vector<Speech_Voice> voices;
-    Provider_Error error = elevenlabs_curated_voices("en", &voices);
-    if (error.ok()) {
-        std::string current = current_elevenlabs_voice(ui ? ui->app : nullptr);
-        for (const Speech_Voice& voice : voices) {
-            if (!current.empty() && voice.id == current) menu.spec.selected = int64_t(menu.labels.size());
-            menu.labels.push_back(short_voice_name(voice.display_name));
-        }
-    }
-    free_voices(&voices);
+    Curated_Voices curated = read_curated_voices(ui ? ui->app : nullptr);
+    for (const Speech_Voice& voice : curated.voices) menu.labels.push_back(short_voice_name(voice.display_name));
+    if (curated.selected >= 0) menu.spec.selected = curated.selected;
+    free_voices(&curated.voices);
     menu.spec.items = menu.labels;
     menu.spec.count = int64_t(menu.labels.size());
     // In the History editor the list opens 32 px past the editor's left pane, so that it leaves the source text
@@ -64,15 +108,14 @@
     App* app = ui ? ui->app : nullptr;
     if (ui && ui->dropdown.kind == Dropdown_Kind::ElevenLabs_Voice) close_dropdown(ui);
     if (!app) return;
-    std::vector<Speech_Voice> voices;
-    Provider_Error error = elevenlabs_curated_voices("en", &voices);
-    if (error.ok() && row >= 0 && row < int64_t(voices.size())) {
-        const Speech_Voice& voice = voices[size_t(row)];
+    Curated_Voices curated = read_curated_voices(app);
+    if (row >= 0 && row < int64_t(curated.voices.size())) {
+        const Speech_Voice& voice = curated.voices[size_t(row)];
         app->settings.elevenlabs_voice_id = voice.id;
         invalidate_reader_voice(ui);
         set_status(app, App_Status::Ready, "Selected voice: " + voice.display_name);
     }
-    free_voices(&voices);
+    free_voices(&curated.voices);
 }
 
 void draw_speech_voice_control(UI_State* ui, Rect rect) {
@@ -98,7 +141,7 @@
         spec.icon = UI_Icon::Speaker;
         spec.enabled = true;
         if (button(ui, rect, spec)) open_azure_voice_settings(ui);
-        if (pointer_reaches(ui, rect) && !page_pointer_blocked(ui))
+        if (pointer_over_voice_control(ui, rect))
             set_tooltip(ui,
                         frame_format(ui, "Azure default: %.*s. Open shared voice settings, language overrides and previews.",
                                      int(label.size()), label.data()),
@@ -110,6 +153,9 @@
     // A click on a row lands before the page below the list sees it (take_speech_voice_click); the open list is
     // drawn by draw_speech_voice_list once everything else is.
     dropdown_selector(ui, menu.spec, frame_string(ui, label), true);
+    // Not beside the open list, whose rows the tooltip would compete with.
+    if (ui->dropdown.kind != Dropdown_Kind::ElevenLabs_Voice && pointer_over_voice_control(ui, rect))
+        set_elevenlabs_voice_tooltip(ui, rect);
 }
 
 void draw_speech_voice_list(UI_State* ui, Rect rect) {
